`TVekDataBarCharacter::combinationRank` returns -1 for valid combinations of more than 7 elements, more than 26 modules, or a `widest` above 9, although its description sets no such limits. A caller cannot tell these from widths that are no combination at all. Please make it return the true rank for them too, for sums of up to 256 modules. Beyond that sum, or when the rank does not fit an `int`, -1 remains the answer. Ranks within today's limits and all results of `value` must stay as they are.

`combinationRank` is documented in its header as the lexicographic rank of `widths` among all combinations with the same number of elements and the same sum, given `widest` and `narrowFree`. Nothing there mentions an upper size. The function nevertheless returns -1 as soon as there are more than `maximumElements` elements, more than `maximumModules` modules, or a `widest` above `maximumWidest`.

Those three constants are 7, 26 and 9, and they are the dimensions of the precomputed count tables. The refusal is therefore a storage limit and not a property of the combinations. It shares its return value with the check in the summing loop, which returns -1 when a width is below 1 or above `widest`. A caller who receives -1 has no means of separating the two cases.

A small input shows this. The widths 10 and 1 with `widest` 10 and `narrowFree` true form a valid pair with sum 11. The first element can be anything from 1 to 10, so nine pairs come before this one and the rank is 9. Today the answer is -1, because 10 is greater than `maximumWidest`. With `narrowFree` false only the pairs 1, 10 and 10, 1 qualify, so the rank should be 1, and today that is -1 as well.

The obvious remedy is to enlarge the constants, but I do not want that. The tables are built at compile time in `int`, once for each widest, element count and module count. Larger dimensions multiply their size and compile time for every program that only reads DataBar characters. With enough elements and modules the counts also exceed `int`, and a signed overflow inside a constant expression does not compile.

So the tables stay as they are and serve every request they can hold. A request beyond them goes to a separate function, `countedRank`, which counts at run time. Inputs within today's limits keep taking the present path, so their ranks cannot change and they cost no allocation.

Counting at run time does not need a whole table. If the ranking goes from the last element to the first, the number of elements that follow grows by one at each step, and only the counts for that number are needed. One row, indexed by the module count, is enough, and the next row follows from it. The one thing a backward walk does not know is whether an earlier element was narrow, so I look up the position of the first narrow element beforehand.

Overflow needs care. Counts can grow far past `int`, so I hold them in `std::int64_t` and cap every sum at one more than the largest `int`. A capped value then means that the true value does not fit. If such a count enters the rank, the rank is capped too, and the function returns -1 instead of a wrapped number.

The cap rules out the way `completions` treats the narrow rule. It subtracts the `narrowless` count from the count of all combinations, and a difference of two capped numbers means nothing. I therefore count the combinations that hold a narrow element directly. If the next element is 1 module wide, any completion will do, and otherwise the rest must still contain a narrow one. That uses only additions, so the cap stays correct.

There must still be some upper bound, because the row length is one more than the module sum and the work per row grows with the sum and with `widest`. I set it at 256 modules, which is far above the 26 modules of the largest character kind and still cheap. The check belongs in the summing loop, before the addition. There it also keeps `modules` itself from overflowing when a caller passes enormous widths together with an enormous `widest`. Since every width is at least 1, the same bound limits the number of elements.

`value` needs attention, because it calls `combinationRank` and relies on the present refusal in one case. It selects the group by the odd sum, and nothing in its splitting loop looks at the even sum. Take a limited character whose seven odd elements are all 1 and whose even elements are 1, 1, 1, 1, 7, 8, 8. The odd sum 7 has a group, but the even sum is 27, so the even rank is -1 today and `value` returns -1.

With the wider `combinationRank` alone, those even elements would get rank 0, since they are the first combination of 27 modules with at most 8 per element. `value` would then probably return the first value of that group for widths that are no such character. To prevent this, `value` adds up the even elements and returns -1 when they exceed `maximumModules`. That is exactly the limit which applied before. Comparing the whole sum with `moduleCount` would be stricter, but it could alter other results, and those are to stay as they are. I keep the even sum in `std::int64_t`, so that absurd widths cannot overflow the new addition.

Some boundary cases follow from this. Widths without a 1 still yield -1 when `narrowFree` is false, so the run-time path tests for that first. Empty widths with a `widest` above 9 give rank 0 when `narrowFree` is true and -1 otherwise. A `widest` greater than the sum is harmless, because the inner loop also stops at the module count. For example, 3 and 2 with `widest` 12 and `narrowFree` true have rank 2, after 1, 4 and 2, 3.

For more than seven elements, take 1, 1, 1, 1, 1, 1, 2, 1 with `widest` 2. The sum is 9, so exactly one of the eight elements is 2, and the only smaller combination has its 2 at the end. The present code returns -1 because there are eight elements. In the new function only the seventh element contributes. Its narrower choice of 1 leaves 2 modules for one element, which is one combination, so the rank is 1.

A test should compare ranks with a plain enumeration just past each old limit: eight elements, 27 modules, and `widest` 10, each with and without `narrowFree`. It should also pin down -1 for a sum of 257 and for a rank that does not fit `int`. Finally, it should check that the limited character with the even sum 27 still has the value -1. The existing test that walks through `compositions` for a kind's `moduleCount` covers the ordinary characters.

@@ -1,7 +1,11 @@
 #include "oned/VekDataBarCharacter.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <vector>
 
 namespace orvel {
 
@@ -49,6 +53,9 @@
 constexpr int maximumElements = 7;
 constexpr int maximumModules = 26;
 constexpr int maximumWidest = 9;
+// Combinations beyond these three limits are counted when they are asked
+// for, up to this many modules.
+constexpr int maximumCountedModules = 256;
 struct TCounts {
     // [widest][elements][modules]; narrowless: every element at least 2.
     int all[maximumWidest + 1][maximumElements + 1][maximumModules + 1]{};
@@ -80,6 +87,57 @@
     return needNarrow ? all - combinationCounts.narrowless[widest][elements][modules] : all;
 }
 
+// Counts made at run time stop here: a rank that includes such a count does
+// not fit an int. They are only ever added, never subtracted, so that a
+// count below this limit is always exact.
+constexpr std::int64_t beyondInt = std::int64_t{std::numeric_limits<int>::max()} + 1;
+
+std::int64_t cappedSum(std::int64_t a, std::int64_t b) {
+    return std::min(a + b, beyondInt);
+}
+
+// The combinations of one number of elements, by their module count.
+struct TCountedRow {
+    explicit TCountedRow(size_t size) : all(size), withNarrow(size) {}
+
+    std::vector<std::int64_t> all;
+    std::vector<std::int64_t> withNarrow;  // at least one element of 1 module
+};
+
+// The row for one element more than `row` has.
+TCountedRow nextRow(const TCountedRow& row, size_t widest) {
+    TCountedRow next(row.all.size());
+    for (size_t n = 1; n < row.all.size(); ++n)
+        for (size_t w = 1; w <= widest && w <= n; ++w) {
+            next.all[n] = cappedSum(next.all[n], row.all[n - w]);
+            next.withNarrow[n] = cappedSum(next.withNarrow[n], w == 1 ? row.all[n - w] : row.withNarrow[n - w]);
+        }
+    return next;
+}
+
+// The rank of `widths`, whose sum is `modules`, without the tables; -1 when
+// a needed narrow element is missing or the rank does not fit an int. Goes
+// from the last element to the first, so that one row at a time is enough.
+int countedRank(std::span<const int> widths, int modules, int widest, bool narrowFree) {
+    const auto narrow = std::find(widths.begin(), widths.end(), 1);
+    if (!narrowFree && narrow == widths.end()) return -1;
+    const size_t firstNarrow = static_cast<size_t>(narrow - widths.begin());
+    TCountedRow row(static_cast<size_t>(modules) + 1);
+    row.all[0] = 1;
+    std::int64_t rank = 0;
+    size_t remaining = 0;  // modules of element i and those after it
+    for (size_t i = widths.size(); i-- > 0;) {
+        const size_t width = static_cast<size_t>(widths[i]);
+        remaining += width;
+        for (size_t w = 1; w < width; ++w) {
+            const bool needNarrow = !narrowFree && i < firstNarrow && w != 1;
+            rank = cappedSum(rank, needNarrow ? row.withNarrow[remaining - w] : row.all[remaining - w]);
+        }
+        if (i > 0) row = nextRow(row, static_cast<size_t>(widest));
+    }
+    return rank < beyondInt ? static_cast<int>(rank) : -1;
+}
+
 }  // namespace
 
 int TVekDataBarCharacter::moduleCount(TKind kind) {
@@ -96,10 +154,13 @@
     int modules = 0;
     for (const int w : widths) {
         if (w < 1 || w > widest) return -1;
+        if (modules > maximumCountedModules - w) return -1;
         modules += w;
     }
     const int elements = static_cast<int>(widths.size());
-    if (elements > maximumElements || modules > maximumModules || widest > maximumWidest) return -1;
+    // The tables hold all that symbol characters need; the rest is counted.
+    if (elements > maximumElements || modules > maximumModules || widest > maximumWidest)
+        return countedRank(widths, modules, widest, narrowFree);
     int rank = 0;
     bool narrowSeen = false;
     for (int i = 0; i < elements; ++i) {
@@ -118,11 +179,15 @@
     if (half * 2 != modules.size() || half > static_cast<size_t>(maximumElements)) return -1;
     std::array<int, maximumElements> odd{}, even{};
     int oddSum = 0;
+    std::int64_t evenSum = 0;
     for (size_t i = 0; i < half; ++i) {
         odd[i] = modules[2 * i];
         even[i] = modules[2 * i + 1];
         oddSum += odd[i];
-    }
+        evenSum += even[i];
+    }
+    // combinationRank ranks longer sums too, but no character has them.
+    if (evenSum > maximumModules) return -1;
     for (const TGroup& group : groupsOf(kind)) {
         if (group.oddModules != oddSum) continue;
         // Outside and limited characters need a narrow among their even
